When arguments are given, the check for oversized widths and precisions misjudges which parts of a pattern are replacement fields. Escaped braces around ordinary text, as in "{{limit: 2000}} {0}", count as a field asking for a width of 2000, so the player sees the raw pattern. In the other direction, a number that follows a nested field, as in "{0:{1}.2000f}", escapes the check. The check should read braces the way fmt does. When it rejects a pattern, the error should also quote the offending field, so that whoever maintains the texts can find the typo.

AsksForHugeField decides whether it is inside a format specifier by looking backwards from each colon. It takes the last opening brace and the last closing brace before that colon, and if the opening brace is the later one, or there is no closing brace, it sets inSpec. This never asks whether the opening brace is half of an escaped pair. fmt treats "{{" as a literal brace, so a colon after it may belong to ordinary text.

Take "{{limit: 2000}} {0}" with the argument 5. At the colon, rfind finds the second brace at index 1 and no closing brace, so inSpec becomes true. The digits then accumulate until number reaches 1001, the cap that std::min applies, and that is above kMaxFieldSize. The function returns true, and Format hands back the raw pattern with an error about a width nobody asked for. The right result is "{limit: 2000} 5".

The same bookkeeping goes wrong in the other direction with nested fields. The scan leaves the specifier at the first closing brace, even when that brace only closes an inner field. In "{0:{1}.2000f}" the brace after the 1 clears inSpec, so the precision of 2000 is never examined. Both mistakes have one cause: the scan keeps no record of which field it is in.

I could special-case "{{" beside the rfind calls, but looking backwards cannot tell a pair from a brace that follows one, as in "{{{0:5}}}", without counting the whole run. It would also leave nesting unsolved. Reading forwards with a depth counter answers both questions. At depth 0, a doubled opening brace is skipped as text and a single one opens a field. Inside a field, braces raise and lower the depth, and a colon starts the specifier. The escaped example then sees just one field, "{0}", which has no specifier, and the pattern goes on to be formatted. In the nested example the depth drops from 2 to 1 after the inner field, inSpec stays set, and 2000 is rejected.

The forward scan also knows where the current field begins, so the function can return the offending field instead of a bool, and it becomes FindHugeField. An empty view means that nothing is too large. Today "Cost {0:5000d}" gives the error "a field width or precision above 1000"; it will give "a field width or precision above 1000 in {0:5000d}". The existing wording stays as the start of the message, which matters because Localization.cpp passes an error string and probably logs it. A string table entry can hold several fields, so quoting the field spares someone from checking each one.

The quoted text runs from the field's opening brace to the next closing brace after the number. If a field is never closed, find returns npos, and std::min limits the end to the last character, so the quote covers the rest of the pattern. When a nested field follows the oversized number, the quote ends at the inner closing brace. That is still enough to locate the field, and I prefer it to a second scan for the matching brace.

The limit itself does not move: 1000 passes and 1001 is rejected, because the comparison with kMaxFieldSize is the same. Digits before the colon are argument indices and still do not count. Digits inside a nested field's braces do count once the outer specifier has begun, as they do now. Closing braces at depth 0 are ignored, since they cannot open a field. An empty argument list still returns the pattern before any of this runs. The one kind of pattern that formats today and will be rejected is one with an oversized number after a nested field, which is what the limit is meant to catch.

Tests should pin down the escaped example with its formatted result, and "{{{0:5}}}" to prove that a field directly after an escaped brace is still recognised. The nested precision of 2000 should come back unformatted with the field quoted in the error, and so should a plain oversized width. An unclosed "{0:5000" is worth a case too, because it exercises the end-of-pattern limit. LocalizationTest already compares Format's result with an expected text and passes an error string, so these cases probably fit there.

@@ -11,39 +11,53 @@
 // string table) would build a text of that many characters.
 constexpr long kMaxFieldSize = 1000;
 
-// True when some replacement field's format specifier holds a number above kMaxFieldSize.
-bool AsksForHugeField(std::string_view pattern) {
+// The first replacement field whose format specifier holds a number above kMaxFieldSize;
+// empty when there is none. Braces are read as fmt reads them: a doubled opening brace
+// outside a field is text, and a field may hold nested fields.
+std::string_view FindHugeField(std::string_view pattern) {
+  std::size_t open = 0;
+  int depth = 0;
   bool inSpec = false;
   long number = 0;
   bool inNumber = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (!inSpec) {
-      if (c == ':' && i > 0) {
-        // A colon opens a specifier only inside a field; find the field's opening brace.
-        const std::size_t open = pattern.rfind('{', i);
-        const std::size_t close = pattern.rfind('}', i);
-        inSpec = open != std::string_view::npos && (close == std::string_view::npos || close < open);
+    if (depth == 0) {
+      if (c != '{') continue;
+      if (pattern.substr(i, 2) == "{{") {
+        ++i;  // an escaped brace, not the start of a field
+      } else {
+        open = i;
+        depth = 1;
+        inSpec = false;
       }
       continue;
     }
-    if (c >= '0' && c <= '9') {
+    if (inSpec && c >= '0' && c <= '9') {
       number = inNumber ? std::min(number * 10 + (c - '0'), kMaxFieldSize + 1) : c - '0';
       inNumber = true;
-      if (number > kMaxFieldSize) return true;
+      if (number > kMaxFieldSize) {
+        // Quote up to the next closing brace, or to the end when the field is not closed.
+        const std::size_t last = std::min(pattern.find('}', i), pattern.size() - 1);
+        return pattern.substr(open, last - open + 1);
+      }
     } else {
       inNumber = false;
-      if (c == '}') inSpec = false;
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
+      if (c == ':') inSpec = true;
     }
   }
-  return false;
+  return {};
 }
 }  // namespace
 
 std::string TextFormat::Format(std::string_view pattern, const std::vector<LocArgument>& args, std::string* error) {
   if (args.empty()) return std::string(pattern);
-  if (AsksForHugeField(pattern)) {
-    if (error != nullptr) *error = "a field width or precision above " + std::to_string(kMaxFieldSize);
+  if (const std::string_view huge = FindHugeField(pattern); !huge.empty()) {
+    if (error != nullptr) {
+      *error = "a field width or precision above " + std::to_string(kMaxFieldSize) + " in " + std::string(huge);
+    }
     return std::string(pattern);
   }
   fmt::dynamic_format_arg_store<fmt::format_context> store;
